A user who wants to search a whole site cannot say so in the search depth box. Every text that is no integer becomes the default depth of 3, so the only way is to guess a large number. Accept `*` or `all`, in any letter case and with spaces or tabs around it, as a request for every level when the crawl is kept to the initial site or path. When all links are followed, such a crawl could run on without end, so keep the default depth there. Changing the link mode must bring the depth into line. Numeric depths must work as they do today.

The search depth reaches the crawler through one call: the `SearchDepth` case passes `settings.SearchDepth` to `IntegerTextOr` with `DefaultDepthSearchLevel` as the fallback. That constant is 3, so `*`, `all` and `abc` all give a crawl of three levels. Nothing tells the user that the text was not understood. A user who wants every page of a site has to invent a number that is large enough.

The crawler does not offer a way out either. `SetDepthSearchLevel` ignores any value that is not greater than 0, so 0 cannot stand for "no limit", and `THttpScan` declares no separate switch for it. The meaning therefore has to be translated here, where the settings' texts and list indexes already become crawler values.

I want two spellings. `*` does not depend on the interface language, and `all` is what many people type first. I compare `all` without regard to ASCII letter case and drop spaces and tabs around the word, because `ParseIntegerText` also tolerates blanks around a number. I leave `0` alone: it is a valid integer today, the setter ignores it, and giving it a new meaning would change the result of an input that already has one.

The crawler needs a concrete level, so I use a named constant of 1,000,000. The largest `int` would also pass the setter's rule, but the crawler may do arithmetic on the level, and I would have to check that before handing it a value that overflows when 1 is added. One million is strictly speaking still a limit. It is far deeper than the links of a site normally lead, and the comment on the constant should say that it is a stand-in for "no limit", not a true one.

The link mode matters as much as the depth. `LinkScanOf` gives `scanInitialSite` for 1, `scanInitialPath` for 2 and `scanAllLinks` for everything else. With the first two, the crawl stays on one site or path, and following every level is a sensible request. With `scanAllLinks` the crawl leaves the site, and without a depth limit it could wander on indefinitely. In that mode I let the new words give `DefaultDepthSearchLevel`, which is exactly what they give now. I test the result of `LinkScanOf` and not the raw index, so that an index such as 7 or -1, which already counts as all links, is treated the same way here.

This makes the depth depend on two fields, and that has a consequence for `ApplyCrawlerOption`, which handles one option at a time. `SettingsStore` calls it for a single option, probably when a control changes. Suppose the depth text is `*` and the user moves the link mode from the initial site to all links. If the `LinkWalk` case pushed only the link mode, the crawler would keep the level of 1,000,000 and follow all links with it, which is the combination I want to rule out. So the `LinkWalk` case must push the depth again, but only when the depth text is one of the new words. For a numeric or unreadable depth text, changing the link mode still touches nothing but the link mode.

Two examples show the difference. With `SearchDepth` set to `*` and `LinkWalk` set to 1, the present code calls `IntegerTextOr("*", 3)` and pushes 3; the new code pushes 1,000,000. With `SearchDepth` set to ` All ` and `LinkWalk` set to 0, both push 3. If `LinkWalk` then becomes 2, the present code leaves the depth at 3, while the new code raises it to 1,000,000 together with the link mode. A depth text of `5` gives 5 in every link mode, before and after.

I considered giving similar words to other number fields, but the depth is the right place to stop. `SaveSettings` replaces a count or time-out text that is no integer with its default, so a word typed there would be lost on the next start. `SearchDepth` is not stored in the file at all, so a new spelling raises no question of file format. `ApplyCrawlerSettings` needs no change of its own, since it goes through the same options: the `LinkWalk` case may push the depth first, and the search depth, which comes last, then pushes the same value.

Some comments have to follow. The one above `ApplyCrawlerOption` says that each number text falls back when it is no integer, which is no longer true of `*` and `all`, and the summary at the top says that one option maps to one setter. Both need the exception. `TSettings` and the signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down both words with link modes 1 and 2, mixed case and surrounding blanks, and the default of 3 with link mode 0 and with an index outside 0..2. It should also apply only `LinkWalk` after a change of mode and check that the depth follows in both directions. Finally, it should check that with a depth text of `5` or `abc`, applying `LinkWalk` leaves a depth set earlier on the crawler untouched. Near misses such as `**`, `alle` and an empty text should still give 3.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings page's values into calls on the crawler's THttpScan. ApplyCrawlerOption maps
  * one option to one setter, converting the text fields with IntegerTextOr and the list indexes
- * with ProxyTypeOf and LinkScanOf. ApplyCrawlerSettings runs it for the crawler options in a fixed
- * order and then sets the streams per connection, which has no option of its own. Nothing is kept
- * between calls; every value is read anew from the TSettings passed in.
+ * with ProxyTypeOf and LinkScanOf. The search depth goes through DepthSearchLevelOf, which also
+ * looks at the link mode; a depth that asks for every level is therefore pushed with the link mode
+ * too. ApplyCrawlerSettings runs ApplyCrawlerOption for the crawler options in a fixed order and
+ * then sets the streams per connection, which has no option of its own. Nothing is kept between
+ * calls; every value is read anew from the TSettings passed in.
  */
 #include "search/settings/CrawlerSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "crawler/HttpScan.h"
 #include "search/base/IntegerText.h"
@@ -15,6 +20,10 @@
 // What a Threads text that is no integer gives the crawler: 2, not the 6 of
 // DefaultConcurrentDownloads that the crawler and the settings file start with.
 constexpr int FallbackConcurrentDownloads = 2;
+
+// The level that stands for every level. The crawler has no value for "no limit", so this is one
+// far deeper than a site's links normally lead, yet well below the largest int.
+constexpr int AllDepthSearchLevels = 1'000'000;
 
 // Maps the proxy list's item index: 0 is direct and 1 goes through the proxy; any other index,
 // such as 2 or -1, gives the default proxy setting.
@@ -42,11 +51,44 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a search depth text asks for every level: "*", or "all" in any ASCII letter case, with
+// optional spaces and tabs around it.
+bool AsksForAllLevels(std::string_view searchDepth) {
+    constexpr std::string_view allWord = "all";
+    const std::string_view word = TrimBlanks(searchDepth);
+    return word == "*" ||
+           std::equal(word.begin(), word.end(), allWord.begin(), allWord.end(),
+                      [](char typed, char lower) {
+                          return typed == lower || typed == lower - 'a' + 'A';
+                      });
+}
+
+// The depth that settings give the crawler. A text that asks for every level gives
+// AllDepthSearchLevels while the link mode keeps the crawl on the initial site or path. With all
+// links followed it gives DefaultDepthSearchLevel, since such a crawl could go on without end.
+int DepthSearchLevelOf(const TSettings& settings) {
+    if (AsksForAllLevels(settings.SearchDepth)) {
+        return LinkScanOf(settings.LinkWalk) == scanAllLinks ? DefaultDepthSearchLevel
+                                                             : AllDepthSearchLevels;
+    }
+    return IntegerTextOr(settings.SearchDepth, DefaultDepthSearchLevel);
+}
+
 }  // namespace
 
 // Each number text falls back on its own value when it is no integer. A Threads text "abc" gives
 // 2, a TimeOut text "abc" gives DefaultSettingsTimeOut, and a SearchDepth text "abc" gives
-// DefaultDepthSearchLevel.
+// DefaultDepthSearchLevel. Only the SearchDepth texts "*" and "all" have a meaning of their own
+// (DepthSearchLevelOf).
 void ApplyCrawlerOption(TSettingsOption option, const TSettings& settings, THttpScan& scan) {
     switch (option) {
         case TSettingsOption::ProxyType:
@@ -66,6 +108,10 @@
             break;
         case TSettingsOption::LinkWalk:
             scan.SetLinkScan(LinkScanOf(settings.LinkWalk));
+            // What "every level" gives depends on the link mode, so the depth follows it.
+            if (AsksForAllLevels(settings.SearchDepth)) {
+                scan.SetDepthSearchLevel(DepthSearchLevelOf(settings));
+            }
             break;
         case TSettingsOption::Repetitions:
             scan.SetRetries(IntegerTextOr(settings.Repetitions, DefaultRetries));
@@ -94,7 +140,7 @@
             scan.SetAgent(UserAgentOf(settings));
             break;
         case TSettingsOption::SearchDepth:
-            scan.SetDepthSearchLevel(IntegerTextOr(settings.SearchDepth, DefaultDepthSearchLevel));
+            scan.SetDepthSearchLevel(DepthSearchLevelOf(settings));
             break;
         case TSettingsOption::LanguageId:
         case TSettingsOption::CashDirectory:
